Formatting a log message, and adding it to the open error note, costs more than it should. Literal text and "%s" arguments are written one character at a time with a fresh room check for each. Integers are divided by a radix known only at run time, then reversed. The note is filled byte by byte while its lock is held, so other logging threads spin for longer. Make this path cheaper for ordinary messages. The output must stay exactly the same, including returned counts, truncation and the low digits kept when a number does not fit.

The cost sits in the work done per character. For literal text, FormatStringV goes round its outer loop once per character: it tests for the end of the format, calls HasRoom, compares with '%', stores one byte and starts again. PutText does much the same for a string argument, and it also tests Limit on each step. A file path passed through "%s" therefore pays for three conditions on every byte, although the room and the limit could both be settled once before the copy.

Integers have a different problem. ConvertUInt64ToString computes Value % Radix and Value /= Radix with a Radix the compiler does not know, so each digit needs a real 64-bit division, which is among the slowest integer instructions. The digits land in Buffer in the wrong order, and ReverseCharacters then walks over them again. Nearly all calls probably use radix 10, with 8 and 16 behind the octal and hexadecimal conversions, so the general division is paid where a constant would do.

The third place is AddToErrorNote. It already finds the length and trims line breaks before LockNote, so that the lock covers only the copy. That copy, however, stores each byte through Note->Text[Note->Length++]. A char store may alias Note->Length, so the compiler generally has to reload and rewrite the length for every byte. NoteLock spins without yielding, which means any slowness there is also paid by the other threads that are trying to add an error.

For text I want to decide the count first and then move one block. In PutText the count starts at BufferSize - Written - 1, is lowered to Limit when Limit is not negative, and is lowered again if memchr finds a NUL within that many characters. I prefer memchr to strlen because a counted text need not be terminated, and strlen could run past the end of it. An early return when the count is zero or less covers both a full buffer and a zero limit, so nothing is written in those cases, just as today.

The block is moved with memmove instead of memcpy. The present loop copies forward, so a caller that formats text already standing at or after the write position in its own buffer gets a sensible result. Since memmove gives the same result for that overlap, I do not have to prove that no caller does it. In the note, the message and the free tail of Note->Text are separate ranges, so memcpy is enough there, and strlen can replace the hand-written length loop.

Literal runs get the same treatment inside the outer loop. The loop condition has already established that the current character is not NUL and that at least one character fits, so the run starts at a count of one and grows until it meets '%', the end of the format or the end of the room. For a run of a single character, such as the parenthesis in "%s(%d)", a block move gains nothing and may even cost a little. The benefit comes from sentence-like formats, and those are what most messages consist of.

For digits I lay them down backward from the end of a 64-character scratch array, which is the most that radix 2 can need for a 64-bit value. They then already stand in reading order, and one memcpy puts them in Buffer. The digit loop becomes a small template whose argument fixes the radix. With 10 the compiler can turn the division into a multiplication, and with 8 or 16 into a shift and a mask. An argument of 0 means that the radix is taken from the ordinary parameter, so the other radixes share the same loop instead of needing a second one.

Counting the digits first and writing them straight into Buffer would avoid the scratch array, but it needs a digit count for each radix and extra care when the number does not fit. A table of digit pairs for decimal would save further divisions, but the function receives its digit set from the caller, so such a table could not simply be assumed to match. The object conversion code, for instance, passes its own "0123456789". The fixed radix gives most of the gain without either complication.

The behaviour in a short buffer is the part most easily broken. Take the value 1234 in radix 10 with a BufferSize of 3. Today the loop writes '4' and '3', HasRoom then fails, and the reversal leaves "34" with a return value of 2. With the scratch array, Stop lies two characters before End, so the loop again writes '4' and then '3' in front of it, and "34" is copied with the same return value. Zero needs no special branch any more, because the do loop always writes one digit, and a BufferSize below 2 returns 0 before anything is written.

Text behaves the same way. With "%s", the argument "abcdef" and a BufferSize of 4, the present loop stores 'a', 'b' and 'c' and then HasRoom stops it. The new count starts at 3, memchr finds no NUL in those three characters, and the same three are moved. With the argument "ab", the count also starts at 3, memchr finds the NUL at index 2, and two characters are moved.

One small caller inside the formatter has to follow. The minus sign goes through PutText("-", -1), which would now pay for a memchr and a memmove to write one byte. Nothing has been written since the outer loop last checked for room, so the sign can be stored directly. With a BufferSize of 2 and the value -5, the sign is written, PutNumber is handed a remaining size of 1 and writes nothing, and the result is "-" as before.

Tests should pin down equality of output, not speed. Useful cases are each buffer size from 1 up to just past the full length for a format that mixes literal text, a string and a negative number; the largest 64-bit value in radixes 2, 8, 10, 16 and 36; and a counted text without a terminator. For the note, a message that exactly fills the room and one that is a single character longer guard the Cut decision, which I leave alone. ReverseCharacters also stays, since the real-number conversion probably still depends on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -47,8 +48,7 @@
 void AddToErrorNote(char const *Message) {
   // The length is found and trailing line breaks trimmed before locking, so the lock covers only
   // the copy.
-  size_t Length = 0;
-  while (Message[Length]) ++Length;
+  size_t Length = std::strlen(Message);
   while (Length > 0 && (Message[Length - 1] == '\n' || Message[Length - 1] == '\r')) --Length;
   LockNote();
   if (log_error_note *Note = OpenNote) {
@@ -59,7 +59,8 @@
     if (Length + 1 > Room) {
       Note->Cut = 1;
     } else {
-      for (size_t i = 0; i < Length; ++i) Note->Text[Note->Length++] = Message[i];
+      std::memcpy(Note->Text + Note->Length, Message, Length);
+      Note->Length += (torvex_uint32)Length;
       Note->Text[Note->Length++] = '\n';
       Note->Text[Note->Length] = 0;
     }
@@ -73,6 +74,21 @@
 // Two free bytes are required so a NUL still fits after the character about to be written. With
 // BufferSize 4, characters go to 0, 1 and 2 and writing stops at Written 3.
 bool HasRoom(torvex_int32 BufferSize, torvex_int32 Written) { return BufferSize - Written >= 2; }
+
+// Lays the digits of Value down from End toward Stop, least significant first, and returns the
+// first character, so the digits stand in reading order. At least one digit is written: zero gives
+// one digit, and Stop must lie before End. A FixedRadix other than 0 is the radix and lets the
+// compiler do without a divide instruction; with 0 the radix is taken from Radix.
+template <torvex_uint32 FixedRadix>
+char *PutDigitsBackward(char *End, char const *Stop, torvex_uint64 Value, torvex_uint32 Radix,
+                        char const *Digits) {
+  torvex_uint32 const Divisor = FixedRadix ? FixedRadix : Radix;
+  do {
+    *--End = Digits[Value % Divisor];
+    Value /= Divisor;
+  } while (Value != 0 && End != Stop);
+  return End;
+}
 
 void ReverseCharacters(char *First, char *Last) {
   while (First < Last) {
@@ -180,23 +196,34 @@
   return Result;
 }
 
-// Digits come out least significant first and are reversed in place at the end, so when room runs
+// Digits come out least significant first and fill a scratch array from its end, so when room runs
 // out the low digits remain. For example, 255 in radix 16 writes "ff", zero writes one digit, and
 // a radix outside 2 to 36 writes nothing.
 torvex_int32 ConvertUInt64ToString(torvex_int32 BufferSize, char *Buffer, torvex_uint64 Value,
                                    torvex_uint32 Radix, char const *Digits) {
-  if (Radix < 2 || Radix > 36) return 0;
-  torvex_int32 Written = 0;
-  if (Value == 0) {
-    if (!HasRoom(BufferSize, 0)) return 0;
-    Buffer[0] = Digits[0];
-    return 1;
-  }
-  while (Value != 0 && HasRoom(BufferSize, Written)) {
-    Buffer[Written++] = Digits[Value % Radix];
-    Value /= Radix;
-  }
-  if (Written > 0) ReverseCharacters(Buffer, Buffer + Written - 1);
+  if (Radix < 2 || Radix > 36 || !HasRoom(BufferSize, 0)) return 0;
+  // Radix 2 needs the most digits: 64 for the largest value.
+  char Scratch[64];
+  char *const End = Scratch + sizeof(Scratch);
+  torvex_int32 const Room = BufferSize - 1;
+  char const *const Stop = Room < (torvex_int32)sizeof(Scratch) ? End - Room : Scratch;
+  char const *First;
+  switch (Radix) {
+    case 8:
+      First = PutDigitsBackward<8>(End, Stop, Value, Radix, Digits);
+      break;
+    case 10:
+      First = PutDigitsBackward<10>(End, Stop, Value, Radix, Digits);
+      break;
+    case 16:
+      First = PutDigitsBackward<16>(End, Stop, Value, Radix, Digits);
+      break;
+    default:
+      First = PutDigitsBackward<0>(End, Stop, Value, Radix, Digits);
+      break;
+  }
+  torvex_int32 const Written = (torvex_int32)(End - First);
+  std::memcpy(Buffer, First, (size_t)Written);
   return Written;
 }
 
@@ -291,10 +318,15 @@
   va_list Args;
   // Arguments are read from a copy, so the caller's va_list is left unconsumed.
   va_copy(Args, Arguments);
+  // The count is settled first and the text moved as one block. memchr looks no further than
+  // Limit, because a counted text need not be terminated. memmove allows Text to stand in Buffer.
   auto PutText = [&](char const *Text, torvex_int64 Limit) {
-    if (!Text) return;
-    for (torvex_int64 i = 0; (Limit < 0 || i < Limit) && Text[i] && HasRoom(BufferSize, Written); ++i)
-      Buffer[Written++] = Text[i];
+    torvex_int64 Count = BufferSize - Written - 1;
+    if (Limit >= 0 && Limit < Count) Count = Limit;
+    if (!Text || Count <= 0) return;
+    if (void const *End = std::memchr(Text, 0, (size_t)Count)) Count = (char const *)End - Text;
+    std::memmove(Buffer + Written, Text, (size_t)Count);
+    Written += (torvex_int32)Count;
   };
   auto PutNumber = [&](torvex_uint64 Value, torvex_uint32 Radix, char const *Digits) {
     Written += ConvertUInt64ToString(BufferSize - Written, Buffer + Written, Value, Radix, Digits);
@@ -303,7 +335,14 @@
   char const *At = Format ? Format : "";
   while (*At && HasRoom(BufferSize, Written)) {
     if (*At != '%') {
-      Buffer[Written++] = *At++;
+      // Everything up to the next '%' moves as one block. The loop condition already vouches for
+      // the first character and the room for it.
+      torvex_int32 const Room = BufferSize - Written - 1;
+      torvex_int32 Count = 1;
+      while (Count < Room && At[Count] && At[Count] != '%') ++Count;
+      std::memmove(Buffer + Written, At, (size_t)Count);
+      Written += Count;
+      At += Count;
       continue;
     }
     ++At;
@@ -348,7 +387,8 @@
         // signed overflow.
         torvex_uint64 Magnitude = (torvex_uint64)Value;
         if (Value < 0) {
-          PutText("-", -1);
+          // The loop condition already left room for the sign and the NUL.
+          Buffer[Written++] = '-';
           Magnitude = 0 - Magnitude;
         }
         PutNumber(Magnitude, 10, LowerDigits);
